The text lines that check prints for each source can lose their layout. A name or verdict that fills its column runs straight into the next one, and a detail containing a carriage return or ending in a line break leaves a stray control character or a trailing blank. Neighbouring columns should always be separated, and each verdict should stay on one clean line, so the output remains readable.

verdict_line builds its row by calling padded for the first four columns and appending the detail. padded returns its text unchanged when that text is already as wide as the column, so the gap between two columns exists only while the text is narrower than its width. kNameCells is 14, and a Chinese character takes two cells, so a display name of seven such characters leaves no blank before the class name. A class name of 14 Latin letters overruns the 13 of kClassCells in the same way. With the class name OnlineBookSite and twelve hits, the row currently reads "OnlineBookSite可用（12条）".

The second weakness is in how the row ends. The loop that removes trailing blanks runs first, and only then does the return statement turn each '\n' into a blank. A detail ending in '\n' therefore stops the loop at once and gains a blank that nothing removes. A '\r' is not handled at all. For the detail "bad gateway\r\nretry later", the row keeps the '\r' followed by a blank, and a terminal jumps back to the start of the row there and writes "retry later" over the source's name. Details carry the failure's own words, so I cannot assume they are free of such characters.

For the columns, I want a small helper that asks padded for the larger of the column's width and display_width(text) + 1. Text narrower than its column gets exactly the padding it gets now, and text that fills or overruns the column is followed by one blank, so the example becomes "OnlineBookSite 可用（12条）". Raising the constants would shift every row and only move the limit, while cutting the text would hide part of a name. Measuring all names first, as a table does, does not fit rows that are printed before the widest name is known. The price is that an overlong cell pushes the rest of its own row to the right: by one cell for an exact fill, and by two for the 14-letter class name.

For the line breaks, I replace "\r\n" with one blank first, then any remaining '\n' or '\r', and trim only after that. The order matters, because replacing the single characters first would turn "\r\n" into two blanks. The second example then ends in "bad gateway retry later", and a detail ending in "\r\n" leaves nothing behind. The cut at 160 characters still applies to the raw detail. If it falls between '\r' and '\n', the lone '\r' becomes a blank and is trimmed. The comments that speak of fixed widths have to change too, since the constants become minimum widths.

A test should pin down a name of exactly 14 cells, one that is wider, and one of 13 cells, whose single blank must not become two. It should also cover details with "\r\n", a lone '\r' and a trailing '\n', as well as an empty detail, where the row must still end without blanks.

@@ -12,7 +12,8 @@
 
 // Upper limit of --timeout in seconds, itself still accepted.
 constexpr int kLongestTimeOut = 120;
-// Column widths of the verdict lines, which are printed before the widest name is known.
+// Least column widths of the verdict lines, which are printed before the widest name is known; a
+// text that fills its column or is wider pushes the rest of its own line to the right.
 constexpr int kNameCells = 14;
 constexpr int kClassCells = 13;
 constexpr int kVerdictCells = 16;
@@ -70,18 +71,29 @@
                            : verdict.verdict_text();
 }
 
-// Pads the first four columns to fixed widths, so lines printed one at a time still align, and
-// ends with at most 160 characters of detail.
+// One column of a verdict line: text padded to cells, or followed by a single blank when it leaves
+// none of them free, because padded() alone would let it touch the next column.
+QString column(const QString& text, int cells) {
+    return padded(text, qMax(cells, display_width(text) + 1));
+}
+
+// Pads the first four columns to their least widths, so lines printed one at a time still align
+// as long as the texts fit, and ends with at most 160 characters of detail.
 QString verdict_line(const SourceVerdict& verdict) {
-    QString line = padded(verdict.display_name, kNameCells) + padded(verdict.class_name, kClassCells) +
-                   padded(verdict_words(verdict), kVerdictCells) +
-                   padded(verdict.seconds_text() + QLatin1Char('s'), kSecondsCells) + verdict.detail.left(160);
-    // With an empty detail, the padding of the last column would otherwise trail at the end of the
-    // line.
+    QString line = column(verdict.display_name, kNameCells) + column(verdict.class_name, kClassCells) +
+                   column(verdict_words(verdict), kVerdictCells) +
+                   column(verdict.seconds_text() + QLatin1Char('s'), kSecondsCells) + verdict.detail.left(160);
+    // A line break inside the detail becomes a blank, which keeps one verdict on one line. The pair
+    // goes first, so that it gives one blank and not two; a carriage return left in the line would
+    // make a terminal write over its beginning.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Last, since a line break at the end of the detail has become a blank by now; with an empty
+    // detail it is the padding of the seconds that would otherwise trail.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
-    // A line break inside the detail becomes a blank, which keeps one verdict on one line.
-    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // The machine-readable form of a verdict: seconds is a number (1500 ms gives 1.5), detail is not
